The voice view checks leave part of what the overlay and the chat present unverified. The overlay's accessible label has no check, the plain clock is compared at sixty seconds alone, and a hint map that lost its danger flag would still pass wherever no danger is expected. Nor does anything confirm that the placeholder written for a wordless voice message is the one the chat hides. Please cover these, along with which transcripts count as having words and how the hints behave when an action is armed early, so that a regression shows up as a named failing row. Existing expectations must stay.

The functions behind the voice views are plain ones: most take an elapsed time, an armed action or a transcript, and return a text or a small map. That makes them cheap to pin down, and the present tables do so for the main cases. What is missing falls into three groups: functions with no check of their own, maps read in a way that hides a missing key, and combinations of inputs that the comments describe but no row exercises.

The hint maps are the clearest weakness. `zoneHint` reads the flag with `hint.value("danger").toBool()`, and the comment above it already admits that a misspelt key gives an empty value instead of an error. For the engaged cancel row that is harmless, because the row expects true and an empty value converts to false, so the row fails. The row for an engaged send expects false, and there a missing key looks exactly like a correct answer.

To make that concrete, suppose `zoneHint(true, int(Armed::Send))` returned a map holding only the text "松手 发语音". Under the present lines the text matches, the absent flag reads as false, false equals the expected false, and the row passes. With a `QVERIFY(hint.contains("danger"))` placed before the comparisons, the same map fails at once, on that row as on the others.

The card overlay has the same gap in a stronger form. `cardTexts` looks up only "text" in the results of `cardHint` and `liveText`, although the header documents an icon and a danger flag for the first and a primary flag for the second. I want the presence of those keys checked. I stop at presence on purpose: the header names the keys but does not say which icon belongs to which state, or exactly when the live text is primary, and a test should not turn my guess into a requirement.

The clock needs a table of its own. At the moment `NRVoiceLook::clock(60)` is compared inside `clockLine`, so the same constant check repeats for every row of a table about something else. It is also the one direct check of that function. The line shown to the user switches to the countdown at fifty seconds, so from then on the rows of `clockLine` say nothing about what `clock` returns.

I therefore move the sixty-second case into a row of the new table, with the same expected "1:00", and surround it with its neighbours. 59.99 has to give "0:59", because the header speaks of whole seconds, while 60 has to carry. 65 has to give "1:05", which shows that the seconds keep two digits after the carry. 9.99 and 10 do the same for the step to two digits within the first minute. The existing expectation survives, and a failure now names the row.

The countdown table is also worth tightening near its end. It has 59.99, which leaves a hundredth of a second and is rounded up to 1, and 60.2, which is held at 0. It lacks the whole values. At 59 exactly one second remains, and rounding up must leave that at 1 and not push it to 2. At 60 nothing remains, so the line reads "还有 0 秒". Both rows follow from the rule the present rows already express.

The accessible label is what a screen reader gets from the overlay, so a mistake there goes unseen by anyone who only looks at the page. The header gives its form: "录音中，", the clock, "，", and the hint. For an elapsed time of 7.9 and the hint "松手 发语音", I expect "录音中，0:07，松手 发语音". I also want a row at 55.5, where the visible line has changed to the countdown but the documented label still carries the clock, so the expected text contains "0:55". That row would catch someone substituting `clockLine` for `clock`.

For the zone hints, the present row for zones that are not engaged covers cancel. Transcribe is the other armed action that could wrongly win over the missing engagement, since it has a text of its own. I add it with the expected "松手 发语音" and no danger, and the send case beside it, so that the three actions are covered while the zones are not engaged.

The card table has a similar hole. The comment in `cardTexts` says that arming cancel changes the hint but leaves the words on the card, yet the cancel row passes an empty transcript and so expects "正在聆听…". A row with cancel armed and the transcript "你好" tests the claim itself: the hint becomes "松开手指，取消发送" and the live text stays "你好". A second row arms cancel while the recorder is still starting, where the starting text has to win in both places.

The question of whether a transcript has words is answered by `hasWords`, which the header describes as trimming whitespace. I give it a table with an empty string, spaces, a line break with a tab, a single character, and words between spaces. In the same function I compare it with `confirmText`: that line should equal the transcript exactly when there are words. For "\n\t" both sides come out false, since the confirm line is then the notice "没有识别到文字"; for " 你好 " both are true. This keeps the two functions from drifting apart in their idea of an empty transcript.

The last gap lies between two classes. `voiceRowTranscript` feeds `transcriptOf` contents that the table spells out by hand, while the real placeholder is written by `CopilotRounds::voicePlaceholder`. If the sender's wording changed, the hand-written placeholder would still be recognised and the test would stay green, while the chat would probably show the bracketed text as if it had been spoken. So I take the content from the sender, compare it with the documented form, and pass that very string to the reader.

For 3 seconds the sender should give "[语音消息 · 3″]". Without a stored transcript the row shows nothing, and with one it shows the stored words. I also check that the placeholder contains the length the bubble shows. I keep to whole seconds here, because the header does not say how the placeholder rounds fractions, and I would rather not assert that it matches the bubble in that respect. `CopilotRounds.h` probably arrives already through the store's header, but the test now names the class, so it should include it directly.

I considered driving a real recorder or the QML views to reach these texts, but that would bring in audio, timing and drawing, which the pure functions were separated from. Rows and small data-driven functions fit the style already in use and keep failures specific. No production code has to change, and the rest of the work is to mention the accessible label in the opening comment.

@@ -1,5 +1,6 @@
 // What the voice views show: bubble bars and lengths, the overlay's clock,
-// countdown and hints, and the chat's choice of a voice message's text.
+// countdown, hints and accessible label, and the chat's choice of a voice
+// message's text.
 
 #include "TestMain.h"
 
@@ -9,6 +10,7 @@
 #include "Core/Voice/NRVoiceLook.h"
 #include "Core/Voice/NRVoiceRecorder.h"
 #include "Features/Copilot/CopilotPageController.h"
+#include "Features/Copilot/CopilotRounds.h"
 #include "Features/Copilot/CopilotStore.h"
 #include "Features/Copilot/CopilotVoiceHost.h"
 
@@ -90,7 +92,9 @@
         QTest::newRow("49.99") << 49.99 << QStringLiteral("0:49 / 1:00") << -1;
         QTest::newRow("50") << 50.0 << QStringLiteral("还有 10 秒") << 10;
         QTest::newRow("55.5") << 55.5 << QStringLiteral("还有 5 秒") << 5;
+        QTest::newRow("59") << 59.0 << QStringLiteral("还有 1 秒") << 1;
         QTest::newRow("59.99") << 59.99 << QStringLiteral("还有 1 秒") << 1;
+        QTest::newRow("60") << 60.0 << QStringLiteral("还有 0 秒") << 0;
         QTest::newRow("60.2") << 60.2 << QStringLiteral("还有 0 秒") << 0;
     }
     void clockLine()
@@ -100,8 +104,28 @@
         QFETCH(int, warning);
         QCOMPARE(NRVoiceLook::clockLine(elapsed), line);
         QCOMPARE(NRVoiceLook::remainingWarning(elapsed), warning);
+    }
+
+    // The clock on its own, which the line above stops showing at 50 s. It counts whole seconds,
+    // rounded down, and always writes the seconds with two digits.
+    void clockText_data()
+    {
+        QTest::addColumn<double>("elapsed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("0") << 0.0 << QStringLiteral("0:00");
+        QTest::newRow("0.99") << 0.99 << QStringLiteral("0:00");
+        QTest::newRow("9.99") << 9.99 << QStringLiteral("0:09");
+        QTest::newRow("10") << 10.0 << QStringLiteral("0:10");
+        QTest::newRow("59.99") << 59.99 << QStringLiteral("0:59");
         // Sixty seconds have to carry into the minutes and not read 0:60.
-        QCOMPARE(NRVoiceLook::clock(60), QStringLiteral("1:00"));
+        QTest::newRow("60") << 60.0 << QStringLiteral("1:00");
+        QTest::newRow("65") << 65.0 << QStringLiteral("1:05");
+    }
+    void clockText()
+    {
+        QFETCH(double, elapsed);
+        QFETCH(QString, text);
+        QCOMPARE(NRVoiceLook::clock(elapsed), text);
     }
 
     // Engagement comes before the armed action: while the zones are not engaged the hint promises
@@ -113,6 +137,9 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("danger");
         QTest::newRow("not engaged, over cancel") << false << Armed::Cancel << QStringLiteral("松手 发语音") << false;
+        QTest::newRow("not engaged, send") << false << Armed::Send << QStringLiteral("松手 发语音") << false;
+        QTest::newRow("not engaged, over transcribe")
+            << false << Armed::Transcribe << QStringLiteral("松手 发语音") << false;
         QTest::newRow("engaged, send") << true << Armed::Send << QStringLiteral("松手 发语音") << false;
         QTest::newRow("engaged, transcribe")
             << true << Armed::Transcribe << QStringLiteral("松开手指，转文字") << false;
@@ -127,8 +154,34 @@
         // The action is passed as an int and the answer comes back as a map, so the text and its
         // danger flag are read by key. A misspelt key would give an empty value, not an error.
         const QVariantMap hint = NRVoiceLook::zoneHint(engaged, int(armed));
+        // Most rows expect no danger, and a missing flag would read the same.
+        QVERIFY(hint.contains("danger"));
         QCOMPARE(hint.value("text").toString(), text);
         QCOMPARE(hint.value("danger").toBool(), danger);
+    }
+
+    // What a screen reader says of the overlay: that it records, the clock and the hint. The clock
+    // stays a clock in the last ten seconds, where the visible line counts down instead.
+    void overlayLabel_data()
+    {
+        QTest::addColumn<double>("elapsed");
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("just started") << 0.0 << QStringLiteral("松手 发语音")
+                                      << QStringLiteral("录音中，0:00，松手 发语音");
+        QTest::newRow("recording") << 7.9 << QStringLiteral("松手 发语音")
+                                   << QStringLiteral("录音中，0:07，松手 发语音");
+        QTest::newRow("counting down") << 55.5 << QStringLiteral("松开手指，取消发送")
+                                       << QStringLiteral("录音中，0:55，松开手指，取消发送");
+        QTest::newRow("at the limit") << 60.0 << QStringLiteral("松开手指，转文字")
+                                      << QStringLiteral("录音中，1:00，松开手指，转文字");
+    }
+    void overlayLabel()
+    {
+        QFETCH(double, elapsed);
+        QFETCH(QString, hint);
+        QFETCH(QString, label);
+        QCOMPARE(NRVoiceLook::overlayLabel(elapsed, hint), label);
     }
 
     // Starting overrides everything else, so the first row shows the starting text in both places
@@ -148,6 +201,10 @@
                                    << QStringLiteral("正在聆听…");
         QTest::newRow("transcribe") << false << true << false << "你好" << QStringLiteral("松开手指，转换成文字")
                                     << QStringLiteral("你好");
+        QTest::newRow("starting, over cancel")
+            << true << false << true << "" << QStringLiteral("正在启动录音…") << QStringLiteral("正在启动录音…");
+        QTest::newRow("cancel with a transcript")
+            << false << false << true << "你好" << QStringLiteral("松开手指，取消发送") << QStringLiteral("你好");
         QTest::newRow("cancel") << false << false << true << "" << QStringLiteral("松开手指，取消发送")
                                 << QStringLiteral("正在聆听…");
     }
@@ -159,10 +216,16 @@
         QFETCH(QString, transcript);
         QFETCH(QString, hint);
         QFETCH(QString, live);
-        QCOMPARE(NRVoiceLook::cardHint(starting, transcribe, cancel).value("text").toString(), hint);
+        // The card reads every part by key, so each documented key has to be there in every state.
+        const QVariantMap release = NRVoiceLook::cardHint(starting, transcribe, cancel);
+        QVERIFY(release.contains("icon"));
+        QVERIFY(release.contains("danger"));
+        QCOMPARE(release.value("text").toString(), hint);
         // The live text does not take the armed action at all, so arming cancel changes the hint
         // but leaves the words on the card.
-        QCOMPARE(NRVoiceLook::liveText(starting, transcript).value("text").toString(), live);
+        const QVariantMap spoken = NRVoiceLook::liveText(starting, transcript);
+        QVERIFY(spoken.contains("primary"));
+        QCOMPARE(spoken.value("text").toString(), live);
     }
 
     // The confirm card never offers a voice message where it cannot send one.
@@ -184,6 +247,26 @@
         QFETCH(bool, allowVoiceSend);
         QFETCH(QString, text);
         QCOMPARE(NRVoiceLook::confirmText(transcript, allowVoiceSend), text);
+    }
+
+    // Whitespace of any kind is not a word, and one character is enough to be one.
+    void hasWords_data()
+    {
+        QTest::addColumn<QString>("transcript");
+        QTest::addColumn<bool>("words");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("spaces") << "  " << false;
+        QTest::newRow("line break and tab") << "\n\t" << false;
+        QTest::newRow("one character") << "好" << true;
+        QTest::newRow("words between spaces") << " 你好 " << true;
+    }
+    void hasWords()
+    {
+        QFETCH(QString, transcript);
+        QFETCH(bool, words);
+        QCOMPARE(NRVoiceLook::hasWords(transcript), words);
+        // The confirm card has to judge alike: it shows the transcript exactly when it has words.
+        QCOMPARE(NRVoiceLook::confirmText(transcript, false) == transcript, words);
     }
 
     // A voice message without recognised words carries a bracketed placeholder as its content.
@@ -209,6 +292,29 @@
         QFETCH(QString, shown);
         QCOMPARE(CopilotVoiceRows::transcriptOf(content, stored), shown);
     }
+
+    // The rows above spell the placeholder out. Here it comes from the code that sends it, so that
+    // a new wording there cannot reach the chat as if it had been spoken.
+    void sentPlaceholder_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("1 s") << 1.0 << QStringLiteral("[语音消息 · 1″]");
+        QTest::newRow("3 s") << 3.0 << QStringLiteral("[语音消息 · 3″]");
+        QTest::newRow("60 s") << 60.0 << QStringLiteral("[语音消息 · 60″]");
+    }
+    void sentPlaceholder()
+    {
+        QFETCH(double, seconds);
+        QFETCH(QString, content);
+        const QString sent = CopilotRounds::voicePlaceholder(seconds);
+        QCOMPARE(sent, content);
+        // The placeholder names the same length as the bubble above it.
+        QVERIFY(sent.contains(NRVoiceLook::durationText(seconds)));
+        QCOMPARE(CopilotVoiceRows::transcriptOf(sent, QVariant()), QString());
+        const QString later = QStringLiteral("后来识别的");
+        QCOMPARE(CopilotVoiceRows::transcriptOf(sent, QVariant(later)), later);
+    }
 };
 
 SORVEX_TEST_MAIN(TestVoiceViews)
